The word list tests check a refused edit only where the user database is missing, and then only an addition to the black list and a removal from the white list. They never try an edit while another program holds the user database locked, although the engine promises to refuse it whole. Cover both edits on both lists in both situations. Check the message, that the entries stay as they were, including the dictionary's, and that edits go through once the lock ends. Check the busy answer of the C interface for the list edits too.

The test `WithoutAUserDatabaseOnlyTheDictionaryIsReadAndWritesFail` is where this file checks a refused edit today. It resets `user_db`, adds 好 to the black list, removes 钉 from the white list, and expects `kNoUserDbMessage` both times. That leaves two of the four combinations of edit and list untried: adding to the white list and removing from the black list.

The other reason for a refusal is a lock. The engine's headers say that list edits are refused with `kUserDbLockedMessage` while another program holds the user database, and the C interface promises `TARNEL_IME_USER_DB_BUSY` with nothing changed. These are ordinary conditions for an input method, because several applications can load the engine over the same user database. A regression there would be unpleasant: a removal might take the dictionary's row away and then report failure.

I start with the missing database, since that test only needs widening. I put 钉 into both dictionary tables and loop over `WordList::Black` and `WordList::White`. For each list the addition and the removal must both return `kNoUserDbMessage`, and the entries must still be `钉:dict`. The four checks on `added` and `removed` survive inside the loop, and the check on the white list's entries now applies to the black list as well.

Take the black list and the value 钉 as an example. Under the present lines 钉 is only in `word_whitelist`, and no removal from the black list is attempted, so a fault in that path would go unnoticed. Under the new lines the removal must answer `kNoUserDbMessage`, and `entries` must then give exactly one element, `钉:dict`. The tables are dropped afterwards as before, so the reads that follow still find both dictionary tables gone.

Every refusal needs the same two checks: the result is not ok, and its error text is the expected one. I put the first into a small helper, `refusal_of`, which returns the error so that the caller compares it. If an edit unexpectedly succeeds, the helper prints the count it answered. Reading `r.value()` there is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, which is exactly when a value exists.

For the lock I need a second connection that keeps a write transaction open. `Connection::open` would do it, but it takes SQLite flags, so this test would have to include SQLite's header or spell a flag as a bare number. A second engine on the same dictionary path resolves the same user database by the engine's own rules and already has a `Connection` on it. It is also closer to the real situation, where the other program is usually another host of the same engine.

That second engine is `OtherProgram`. Its constructor captures stderr around `engine_open`, in case opening logs anything, and it owns the engine through a `unique_ptr`. Its `run` returns false if the engine did not open, if it has no user database, or if the statement fails. The tests wrap `run` in `ASSERT_TRUE`, so a lock that was never taken stops the test at that point instead of showing up as confusing failures later.

I use `BEGIN IMMEDIATE` because it takes SQLite's write lock at once without writing a row. A plain `BEGIN` would defer the lock until the first write, so the edits under test could succeed. An exclusive transaction could also keep readers out, depending on the journal mode, and I want the lists to stay readable so that the test can see that nothing changed. `ROLLBACK` then ends the transaction and leaves no trace of the second engine in the lists.

The locked test gives each list one user entry, 旧, and one dictionary entry, 典. While the lock is held, adding 新, removing 旧 and removing 典 must each return `kUserDbLockedMessage`. The removal of 典 is the most interesting of the three. The user database has no such row, so an implementation that treated the dictionary on its own could delete the row there even though the user database is locked. The entries must therefore still read `旧:user` followed by `典:dict`.

After the rollback the same three edits are made again. Adding 新 answers 1 and removing 旧 answers 1. Removing 典 answers 0, because the count covers only the user database's rows, yet the dictionary's row goes as well. The list ends as `新:user` alone. This second half matters, because a refusal that left the engine unable to write afterwards would pass the first half.

I make the second attempt immediately and do not poll. The headers describe a pause of about a second for retrying held words and for reads after readers were kept out, but these tests learn no words, and the write lock should not keep readers out. The contract for an edit ties the refusal to another program holding the file, so an edit right after the release should succeed. If it did not, I would want the test to say so.

The C interface needs its own case, because turning the message into a number is a separate step that the tests on `Result` cannot reach. The header makes `TARNEL_IME_USER_DB_BUSY` negative so that a caller who takes only a positive result as success is not misled. A mapping that answered 0 would look to a caller like a value already on the list or one that was not there. The new test calls all four edit functions under the lock and expects the busy code from each.

Both getters are then compared with their full JSON, `黑` as the reason on the black list and `白` on the white list, both for the value 旧. Different reasons make it evident if one list were returned for the other. `FixtureEngine` frees the handle in its destructor, which matters here because an `ASSERT_TRUE` may leave the test early. `take` frees the returned strings. The second engine is declared after the fixture, so it is destroyed first, while the folder and the environment variable still exist.

The include of `db/user_db_edit.h` is there because both messages are declared in it and the tests now lean on them more heavily. The comment at the top of the file gains the refused edits, and the one above the widened test now says that either list is covered. What remains to watch is time: every refused edit may wait briefly for the lock, 10 ms according to the headers, and ten edits are refused that way in the two new tests. That is small enough not to need a special arrangement.

@@ -1,9 +1,11 @@
-// Black and white lists in the user database and the dictionary, and the
-// list filter the queries apply.
+// Black and white lists in the user database and the dictionary, the edits
+// refused while the user database is missing or locked, and the list filter
+// the queries apply.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "db/user_db_edit.h"
 #include "db/word_lists.h"
 #include "engine/list_filter.h"
 #include "engine/operations.h"
@@ -31,6 +33,26 @@
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? r.value() : -1;
 }
+
+// The error text of an edit that must be refused; one that goes through is recorded with its count.
+std::string refusal_of(const Result<int64_t>& r) {
+  EXPECT_FALSE(r.ok()) << "went through, count " << r.value();
+  return r.error();
+}
+
+// Another program on the same files: a second engine, whose user database connection runs the
+// statements given to it. While it is inside BEGIN IMMEDIATE it holds the write lock.
+struct OtherProgram {
+  std::unique_ptr<Engine> engine;
+
+  explicit OtherProgram(const std::string& dict_path) {
+    testing::internal::CaptureStderr();
+    const auto opened = engine_open(dict_path);
+    testing::internal::GetCapturedStderr();
+    if (opened.ok()) engine.reset(opened.value());
+  }
+  bool run(const char* sql) { return engine && engine->db.user_db && engine->db.user_db->exec(sql).ok(); }
+};
 
 }  // namespace
 
@@ -84,25 +106,52 @@
   EXPECT_EQ(value_of(remove_list_entry(f.e().db, WordList::Black, "nowhere")), 0);
 }
 
-// With no user database, both adding and removing fail with kNoUserDbMessage, and reads still show
-// the dictionary's entries.
+// With no user database, adding to and removing from either list fails with kNoUserDbMessage, and
+// reads still show the dictionary's entries.
 TEST(WordLists, WithoutAUserDatabaseOnlyTheDictionaryIsReadAndWritesFail) {
   Fixture f;
-  exec_sql(f.dict(), "INSERT INTO word_whitelist (value, reason) VALUES ('钉', 'dict')");
+  exec_sql(f.dict(),
+           "INSERT INTO word_blacklist (value, reason) VALUES ('钉', 'dict');"
+           "INSERT INTO word_whitelist (value, reason) VALUES ('钉', 'dict');");
   f.e().db.user_db.reset();
-  const auto added = add_list_entry(f.e().db, WordList::Black, "好", "r");
-  EXPECT_FALSE(added.ok());
-  EXPECT_EQ(added.error(), kNoUserDbMessage);
-  const auto removed = remove_list_entry(f.e().db, WordList::White, "钉");
-  EXPECT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error(), kNoUserDbMessage);
-  EXPECT_EQ(entries(f.e(), WordList::White), std::vector<std::string>{"钉:dict"});
+  for (WordList list : {WordList::Black, WordList::White}) {
+    EXPECT_EQ(refusal_of(add_list_entry(f.e().db, list, "好", "r")), kNoUserDbMessage);
+    EXPECT_EQ(refusal_of(remove_list_entry(f.e().db, list, "钉")), kNoUserDbMessage);
+    EXPECT_EQ(entries(f.e(), list), std::vector<std::string>{"钉:dict"});
+  }
 
   // A dictionary without list tables adds nothing to the reads.
   exec_sql(f.dict(), "DROP TABLE word_blacklist; DROP TABLE word_whitelist;");
   EXPECT_TRUE(list_entries(f.e().db, WordList::White).empty());
   EXPECT_TRUE(load_list_set(f.e().db, WordList::Black).empty());
   EXPECT_FALSE(is_blacklisted(f.e().db, "好"));
+}
+
+// While another program holds the user database, both edits fail with kUserDbLockedMessage and each
+// list keeps its entries, the dictionary's too. Once it lets go, the same edits go through.
+TEST(WordLists, EditsAreRefusedWhileAnotherProgramHoldsTheUserDatabase) {
+  Fixture f;
+  exec_sql(f.dict(),
+           "INSERT INTO word_blacklist (value, reason) VALUES ('典', 'dict');"
+           "INSERT INTO word_whitelist (value, reason) VALUES ('典', 'dict');");
+  for (WordList list : {WordList::Black, WordList::White}) {
+    EXPECT_EQ(value_of(add_list_entry(f.e().db, list, "旧", "user")), 1);
+  }
+  OtherProgram other(f.dir.str("ciku.db"));
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+  for (WordList list : {WordList::Black, WordList::White}) {
+    EXPECT_EQ(refusal_of(add_list_entry(f.e().db, list, "新", "user")), kUserDbLockedMessage);
+    EXPECT_EQ(refusal_of(remove_list_entry(f.e().db, list, "旧")), kUserDbLockedMessage);
+    EXPECT_EQ(refusal_of(remove_list_entry(f.e().db, list, "典")), kUserDbLockedMessage);
+    EXPECT_EQ(entries(f.e(), list), (std::vector<std::string>{"旧:user", "典:dict"}));
+  }
+  ASSERT_TRUE(other.run("ROLLBACK"));
+  for (WordList list : {WordList::Black, WordList::White}) {
+    EXPECT_EQ(value_of(add_list_entry(f.e().db, list, "新", "user")), 1);
+    EXPECT_EQ(value_of(remove_list_entry(f.e().db, list, "旧")), 1);
+    EXPECT_EQ(value_of(remove_list_entry(f.e().db, list, "典")), 0);
+    EXPECT_EQ(entries(f.e(), list), std::vector<std::string>{"新:user"});
+  }
 }
 
 // Black entries are dropped even when they are also white (双). Surviving white words gain
@@ -146,3 +195,25 @@
   EXPECT_EQ(tarnel_ime_remove_whitelist(h, "没有"), 0);
   tarnel_ime_free(h);
 }
+
+// A held user database answers TARNEL_IME_USER_DB_BUSY to each of the four list edits, and both
+// lists read as before. After the lock ends the same calls answer their counts again.
+TEST(WordLists, CInterfaceAnswersBusyWhileTheUserDatabaseIsHeld) {
+  FixtureEngine f{FixtureDict{{{"nihao", "你好", 10}}, {}, {}, {}}};
+  ASSERT_NE(f.h, nullptr);
+  EXPECT_EQ(tarnel_ime_add_blacklist(f.h, "旧", "黑"), 1);
+  EXPECT_EQ(tarnel_ime_add_whitelist(f.h, "旧", "白"), 1);
+  OtherProgram other(f.dict_path());
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+  EXPECT_EQ(tarnel_ime_add_blacklist(f.h, "新", "r"), TARNEL_IME_USER_DB_BUSY);
+  EXPECT_EQ(tarnel_ime_add_whitelist(f.h, "新", "r"), TARNEL_IME_USER_DB_BUSY);
+  EXPECT_EQ(tarnel_ime_remove_blacklist(f.h, "旧"), TARNEL_IME_USER_DB_BUSY);
+  EXPECT_EQ(tarnel_ime_remove_whitelist(f.h, "旧"), TARNEL_IME_USER_DB_BUSY);
+  EXPECT_EQ(take(tarnel_ime_get_blacklist(f.h)), R"([{"reason":"黑","value":"旧"}])");
+  EXPECT_EQ(take(tarnel_ime_get_whitelist(f.h)), R"([{"reason":"白","value":"旧"}])");
+  ASSERT_TRUE(other.run("ROLLBACK"));
+  EXPECT_EQ(tarnel_ime_add_blacklist(f.h, "新", "r"), 1);
+  EXPECT_EQ(tarnel_ime_add_whitelist(f.h, "新", "r"), 1);
+  EXPECT_EQ(tarnel_ime_remove_blacklist(f.h, "旧"), 1);
+  EXPECT_EQ(tarnel_ime_remove_whitelist(f.h, "旧"), 1);
+}
